The port tests hardly vary the stride of the colours. The rectangle test reads its colours at a single stride that is longer than a row, and each span handed to the span operations gets the same stride. An image keeps its rows one behind the other, and a line of text joins images of different widths, so code that mishandled those layouts could pass. Please cover rectangles whose colour rows are packed, a little apart, overlapping or all the same row, and span lists whose strides differ from span to span, also when the two planes start at different alignments.

The contract in hw.h makes the stride a full parameter of these operations. Row k of a rectangle takes colours[k * stride] up to colours[k * stride + n - 1], and each HwSpan carries a stride of its own. Nothing there says that the stride is at least n, or that the spans of one call share it. The tests should exercise that freedom, because a wrong source address is an easy mistake in unrolled or paired loops.

At present MatchSinglePixels for the rectangles fixes kStride at 723, and its comment says that this is longer than a row. The span helper expectSpansAsSinglePixels fixes kStride at 97 and gives it to each HwSpan it builds. The first column and the length vary from span to span, and so does the starting offset in the colours, but the stride does not.

This matters because packed rows are the ordinary case. The comment on Image in grprim.h puts pixel (x, y) at element y * width + x, so an image put whole has a stride equal to its width. grPutImages takes a list of images that may all have different widths, so the spans that reach the port in one call probably have different strides most of the time. Neither layout is tested directly today.

A concrete mistake shows the gap. Suppose a span routine took the stride of the first span for all of them. Under the present helper the second span starts at offset 13 and has stride 97, so its row 1 starts at element 110 whether its own stride or the first span's is used. The comparison with single pixels cannot tell the two apart.

With packed strides the same mistake shows. Let the first span be 3 wide with stride 3 and the second 2 wide with stride 2. Row 1 of the second span must start at element 13 + 2 = 15, while the wrong routine would read from element 16. The colours are pseudo-random and the lists hold many spans over up to 33 rows, so the displays would differ somewhere and firstDifference would name the pixel.

For the rectangles I prefer a test of its own to another loop inside MatchSinglePixels. That test already crosses many starts, lengths and row counts, and multiplying all of that by several strides would make it much slower while adding little. The new test takes two start columns, 0 and 1, and eight lengths from 1 to 719, and spends its cases on the strides instead.

The strides are 0, 1, n - 1, n, n + 1 and n + 2. Stride n is the packed image. The two longer ones stand for a part of a slightly wider image, and because one of them is odd and the other even, the source rows start with both kinds of step. The shorter ones make the rows overlap in the colours, which is harmless because the colours are only read. Stride 0 repeats one row: with n = 8 and five rows, each row takes elements 0 to 7, whereas at stride 723 row 1 starts at element 723.

I leave negative strides out. The formula in the header would give them a meaning, but it does not speak of them, and I have no sign that any caller passes one. A test that insisted on them would turn a guess into a promise. Stride 0 is different, because it follows from the formula without reading anything before the pointer that was passed.

The bounds need care, because a test that reads past its own vector would be worse than no test. In the rectangle test the longest stride is 719 + 2 = 721 and there are at most five rows, so the last element read is 4 * 721 + 718 = 3602, and 5 * 721 = 3605 elements are enough. The rightmost pixel is at column 1 + 718 = 719, the last column. For the rows I keep the usual check that skips a case when y + rows goes past 576. From row 575 only the single row remains, where the stride has no influence, and that is still a fair check.

In the span helper the buffer has to grow with the largest stride instead of a constant. With 33 rows, an offset of at most 39 and a span of at most 720 pixels, the existing formula still holds once kStride is replaced by the maximum of the strides. For a call that names no strides the maximum is 97, so the size, the seed 11 and therefore the colours stay exactly as they are now.

For the helper's interface I considered putting the stride into the list beside x and n. That would turn each pair into a triple and force the existing lists to be rewritten for a value they do not care about. A trailing parameter with a default of one stride, 97, leaves those calls as they stand. The strides go round, so a short list of strides can serve a longer list of spans, and a list as long as the spans gives each its own.

Both tests make their colours with the same loop: two fifths key pixels, one fifth colours that equal the key in the low 16 bits only, and the rest random. The new rectangle test needs the same mixture, since the keyed operations are compared as well. A third copy is not justified, so I move the loop into a small function that takes the count, the key and the seed. Seed 7 for the rectangles and 11 for the spans are passed on unchanged, so the existing cases keep their data.

The new span cases should pin down three layouts: a line of abutting images, each packed at its own width; the same line cut from wider images, with strides of 40 and above; and overlapping spans with unrelated strides, where the later span must still win. The overlapping list includes stride 0 and a stride of 1, so repeated and sliding rows are covered too. Each case runs keyed and unkeyed, because the helper already does both.

The test in which the odd rows start one pixel on deserves one such list as well. There each plane's rows take their own shape, so a routine that goes through one plane at a time probably steps through the source by two strides at once. Strides of different parity from span to span check that such a step is worked out per span. The list stays far from the right edge, because the shifted odd rows have no spare pixel there. All of these expectations follow from the contract, and the reference is always hwSetPixel, so the tests assume nothing about how the port arranges its loops.

@@ -1,6 +1,7 @@
 // The port's rectangle and span operations (the build's and the receiver's
 // paired code): from the same display they must leave what the same pixels
-// set one at a time leave, on every row parity, length and plane.
+// set one at a time leave, on every row parity, length and plane, with the
+// rows of the colours packed, apart or overlapping.
 #include "backendkit.h"
 #include "grprim.h"
 #include "hw.h"
@@ -24,6 +25,19 @@
 
 using testkit::SimTest;
 
+// Pseudo-random colours for the keyed and the plain operations: key pixels
+// alone, in pairs and in runs, and colours equal to the key in the low 16
+// bits only.
+std::vector<std::int32_t> keyedColours(std::size_t count, std::int32_t key, std::uint32_t seed) {
+    std::vector<std::int32_t> colours(count);
+    std::mt19937 random(seed);
+    for (std::int32_t& colour : colours) {
+        const auto r = static_cast<std::uint32_t>(random());
+        colour = r % 5 < 2 ? key : r % 5 == 2 ? key ^ 0x10000 : static_cast<std::int32_t>(r);
+    }
+    return colours;
+}
+
 // The port's rectangle operations: the build's choice for this CPU (the
 // vectorised loops on the desk) and the receiver's paired-store code, which
 // every host compiles so that it is tested here too.
@@ -60,13 +74,7 @@
     const std::int32_t y = GetParam().y;
     const std::int32_t key = 0x1234801F;
     constexpr std::int32_t kStride = 723;  // longer than a row
-    std::vector<std::int32_t> colours(3 * kStride);
-    std::mt19937 random(7);
-    // Key pixels alone, in pairs and in runs, and colours equal to the key in the low 16 bits only.
-    for (std::int32_t& colour : colours) {
-        const auto r = static_cast<std::uint32_t>(random());
-        colour = r % 5 < 2 ? key : r % 5 == 2 ? key ^ 0x10000 : static_cast<std::int32_t>(r);
-    }
+    const std::vector<std::int32_t> colours = keyedColours(3 * kStride, key, 7);
     const std::int32_t starts[] = {0, 1, 2, 3, 5, 680, 681, 710, 711};
     // Up to 17: every tail after one step of eight and every overlapping pair
     // of blocks of four, eight and sixteen; 31 to 35: around one step of
@@ -110,6 +118,46 @@
     }
 }
 
+// Strides near the row's length: rows packed one behind the other as an image
+// keeps them (n), parts of a slightly wider image (n + 1, n + 2), rows that
+// overlap in the colours (1, n - 1) and one row for all (0).
+TEST_P(PortRects, MatchSinglePixelsWithOtherStrides) {
+    hwOpen();
+    paintDisplay();
+    const PortCode code = GetParam().code;
+    const std::int32_t y = GetParam().y;
+    const std::int32_t key = 0x1234801F;
+    const std::vector<std::int32_t> colours = keyedColours(5 * 721, key, 13);  // five rows of the longest stride
+    for (std::int32_t x : {0, 1}) {
+        for (std::int32_t n : {1, 2, 7, 8, 17, 33, 64, 719}) {
+            for (std::int32_t stride : {0, 1, n - 1, n, n + 1, n + 2}) {
+                for (std::int32_t rows : {1, 2, 5}) {
+                    if (y + rows > 576) continue;
+                    const auto at = [&] {
+                        std::ostringstream out;
+                        out << " at (" << x << ", " << y << "), n = " << n << ", rows = " << rows
+                            << ", stride = " << stride;
+                        return out.str();
+                    };
+                    const auto byPixels = [&](bool keyed) {
+                        for (std::int32_t j = 0; j < rows; ++j)
+                            for (std::int32_t k = 0; k < n; ++k)
+                                if (!keyed || colours[j * stride + k] != key)
+                                    hwSetPixel(x + k, y + j, colours[j * stride + k]);
+                    };
+                    const auto set = rowsAfter(y, rows, [&] { code.set(x, y, n, rows, colours.data(), stride); });
+                    const auto setRef = rowsAfter(y, rows, [&] { byPixels(false); });
+                    EXPECT_EQ(firstDifference(set, setRef), "") << "set" << at();
+                    const auto keyed =
+                        rowsAfter(y, rows, [&] { code.setKeyed(x, y, n, rows, colours.data(), stride, key); });
+                    const auto keyedRef = rowsAfter(y, rows, [&] { byPixels(true); });
+                    EXPECT_EQ(firstDifference(keyed, keyedRef), "") << "keyed" << at();
+                }
+            }
+        }
+    }
+}
+
 // Full rows are filled plane by plane: every first row parity, odd and even
 // counts, and the whole display.
 TEST_P(PortRects, FillFullRowsLikeSinglePixels) {
@@ -169,22 +217,19 @@
 protected:
     // Against the same pixels set one at a time, span after span: lists of
     // spans given as (x, n) pairs, each reading its own part of the colours.
+    // The spans take the strides in turn, from the first again after the last.
     void expectSpansAsSinglePixels(const std::vector<std::pair<std::int32_t, std::int32_t>>& list,
-                                   const std::string& what) {
+                                   const std::string& what, const std::vector<std::int32_t>& strides = {97}) {
         const SpanCode code = GetParam().code;
         const std::int32_t y = GetParam().y;
         const std::int32_t key = 0x1234801F;
-        constexpr std::int32_t kStride = 97;
+        const std::int32_t longest = *std::max_element(strides.begin(), strides.end());
         // Rows overlap in it (a span may be wider than the stride), and the last one reaches 720 pixels on.
-        std::vector<std::int32_t> colours(33 * kStride + 40 + 720);
-        std::mt19937 random(11);
-        for (std::int32_t& colour : colours) {
-            const auto r = static_cast<std::uint32_t>(random());
-            colour = r % 5 < 2 ? key : r % 5 == 2 ? key ^ 0x10000 : static_cast<std::int32_t>(r);
-        }
+        const std::vector<std::int32_t> colours = keyedColours(33 * longest + 40 + 720, key, 11);
         std::vector<HwSpan> spans;
         for (std::size_t k = 0; k < list.size(); ++k)
-            spans.push_back(HwSpan{list[k].first, list[k].second, colours.data() + (k * 13) % 40, kStride});
+            spans.push_back(HwSpan{list[k].first, list[k].second, colours.data() + (k * 13) % 40,
+                                   strides[k % strides.size()]});
         for (std::int32_t rows : {1, 2, 3, 4, 33}) {
             if (y + rows > 576) continue;
             const auto at = [&] { return what + " from row " + std::to_string(y) + ", rows = " + std::to_string(rows); };
@@ -231,6 +276,25 @@
     expectSpansAsSinglePixels({}, "no span");
 }
 
+// Spans with strides of their own, as images of different widths have them:
+// a line of whole images, each packed at its width; the same line as parts of
+// wider images; overlapping spans, with one row for all (stride 0) among them.
+TEST_P(PortSpans, MatchSinglePixelsWhenTheStridesDiffer) {
+    hwOpen();
+    std::vector<std::pair<std::int32_t, std::int32_t>> line;
+    std::vector<std::int32_t> packed;
+    std::int32_t x = 1;
+    for (std::int32_t w : {3, 2, 17, 2, 29, 1, 10, 8, 9, 16, 33}) {
+        line.emplace_back(x, w);
+        packed.push_back(w);
+        x += w;
+    }
+    expectSpansAsSinglePixels(line, "whole images", packed);
+    expectSpansAsSinglePixels(line, "parts of wider images", {40, 41, 64, 130});
+    expectSpansAsSinglePixels({{10, 20}, {25, 2}, {20, 9}, {0, 40}, {39, 2}}, "overlapping spans of other strides",
+                              {20, 0, 9, 131, 1});
+}
+
 // Planes whose rows start at different alignments (the odd rows one pixel
 // on): each plane's rows take their own shape.
 TEST_P(PortSpans, MatchSinglePixelsWhenThePlanesStartApart) {
@@ -238,6 +302,8 @@
     for (std::int32_t y = 1; y < 576; y += 2) _vAddr[y] += 1;
     expectSpansAsSinglePixels({{0, 3}, {3, 2}, {5, 17}, {22, 2}, {24, 1}, {25, 30}, {40, 8}, {600, 2}, {601, 1}},
                               "planes apart");
+    expectSpansAsSinglePixels({{0, 3}, {3, 2}, {5, 17}, {22, 1}, {25, 30}, {40, 8}}, "planes and strides apart",
+                              {3, 2, 17, 1, 30, 8});
     hwOpen();
 }
 
